The main window sink hands twelve services to the GUI thread, and each one writes its own closure by hand. It is therefore up to the author of each closure to copy the arguments. One that keeps a reference or pointer into the engine thread's data compiles cleanly and fails only when the window gets to it. State once what a posted service may carry across threads, and have the compiler reject anything else in these twelve services. What the window is asked to do, with which values and in which order, must stay as it is.

Twelve methods of the sink do the same thing: they call Queue with a lambda that takes CKavelinDlg& w and calls one method on it. Eight of these lambdas capture nothing. The other four capture a text, a mode, a state and a show flag. The only things that really differ are the window method and its arguments, yet each method spells out the capture list, the parameter and the call again.

The repetition matters because the capture list carries a safety rule that is not written down anywhere in the code. The call is made on an engine thread and runs later on the GUI thread, without the engine's method waiting for it. ShowStatusText takes a const std::string&, and its lambda is correct only because it says [text] and not [&text]. The two spellings differ by one character, and both convert to a Call without complaint.

Take ShowStatusText with the text "Connection refused". Under the present lines, the lambda keeps its own copy, and the GUI thread converts that copy with QString::fromStdString and passes it to w.ShowStatusText. If the capture were [&text], the same source would still compile, but the GUI thread would probably read a string that its caller has already destroyed. relogin_thread.cpp and receiver_report.cpp both call this method, so the text really does come from other threads.

I want the rule stated once, in a form the compiler checks. WindowCall is a template that takes the window method as a template argument and the method's arguments by value, and it returns a Call. The closure is written in one place and always owns its arguments. The concept CarriedValue lists what the closure may hold: arithmetic types, enumerations and std::string. A pointer, a std::string_view or any other type fails the constraint where the call is written.

The concept has to sit on WindowCall itself and not only on the conversion helper. ForWindow has an overload for const std::string&, and a const char* converts to that implicitly. Without the constraint on WindowCall, passing text.c_str() would compile, carry the bare pointer across threads and build the std::string on the GUI thread, which is exactly the fault I want to exclude. With CarriedValue on Args, a const char* is refused before ForWindow is considered.

ForWindow keeps the place of the text conversion as it is today. The present lambda calls QString::fromStdString inside its body, so the QString is made on the GUI thread. The inbox's own header says that a sender allocates nothing of Qt's, and converting in the sink's method would break that. WindowCall therefore captures the std::string and applies ForWindow inside the closure. For a std::string, the non-template overload wins over the template because both match equally well. Numbers and flags go through the template, which returns them unchanged.

I considered passing the member pointer as an ordinary function parameter, which would avoid the auto template parameter. The closure would then have to store that pointer, although it is a constant at every call. As a template argument, the method is part of the closure's type, so a service without arguments still posts an empty closure, as it does now. A macro would also remove the repetition, but it could not check the argument types as clearly.

I also considered changing Queue to take a method and arguments directly. Queue is public and declared in the header with a Call parameter, so other code may use it with a closure of its own. I leave its signature alone and pass it the result of WindowCall. The guarantee therefore covers the sink's own services. A closure handed straight to Queue from elsewhere remains its author's responsibility.

The values that reach the window do not change. SetConnectButtonState(1) posts a lambda today that calls w.SetButtonState(IDC_CONNECT, 1). Afterwards the closure holds copies of IDC_CONNECT and 1 and makes the same call. ShowStreamTimeControl(true) still ends in ShowTimeStampWindow(true). ApplyResolutionMode still posts first and returns 1 straight away, so its comment remains true. Each service still makes exactly one post, which keeps the order of the calls.

Some window methods return an int, for example ShowStatusText and ArrangeControls, and the present lambdas drop it silently as an expression statement. The shared closure casts the result to void, which states that a posted call has nobody to report back to. There is also a small gain for texts. A by-copy capture of a const std::string& is itself const, so moving the present lambda into a Call copies the string a second time. The init-capture in WindowCall moves from a non-const parameter, so the text is copied once and then moved.

The comment at the top of the file says that each call becomes a lambda, and I reword it to name WindowCall and the owned copies. What it says about the weak reference, the GUI thread and ShowImage still holds, because ShowImage is not posted and does not go through the helper. The concept needs type_traits and std::move needs utility, so I include both directly. Constrained templates and pack init-captures need C++20, which the program's headers already rely on through std::span.

Existing tests should pass without changes, since status_strip_test.cpp already drives SetConnectButtonState and ShowStreamTimeControl through the sink. A useful further test would call ShowStatusText with a temporary string, let it go out of scope before the event loop runs, and then compare StatusText() with the expected text, including one with non-ASCII UTF-8 characters. That pins down both the owned copy and the conversion. The rejection of pointers is a compile-time property, so the build itself checks it for every service that uses the helper.

@@ -1,19 +1,51 @@
 /*
- * Forwards the engine threads' window calls to CKavelinDlg. Each call but ShowImage becomes a
- * lambda posted through the window's inbox, holding only a weak reference to the sink, and it runs
- * on the GUI thread against whatever window pointer is left by then. ShowImage instead calls the
+ * Forwards the engine threads' window calls to CKavelinDlg. Each call but ShowImage is made by
+ * WindowCall, which names one window method and keeps its own copies of the arguments. It is
+ * posted through the window's inbox, holding only a weak reference to the sink, and it runs on the
+ * GUI thread against whatever window pointer is left by then. ShowImage instead calls the
  * window directly on the caller's thread under m_windowLock. Detach takes the same lock, so
  * clearing the pointer waits for a paint already under way.
  */
 #include "ui/main/main_window_sink.h"
 
 #include <QString>
+#include <type_traits>
+#include <utility>
 
 #include "app/app_data.h"
 #include "app/engine_threads.h"
 #include "ui/main/kavelin_dlg.h"
 
 namespace mainwin {
+
+namespace {
+
+// What a posted call may carry from the engine thread to the GUI thread: values that own all they
+// hold. What a pointer or a view refers to could be gone before the call runs.
+template <typename Value>
+concept CarriedValue = std::is_arithmetic_v<Value> || std::is_enum_v<Value> ||
+                       std::is_same_v<Value, std::string>;
+
+// A carried value as the window's methods take it. Called on the GUI thread, so the QString of a
+// text is made there and the engine thread allocates nothing of Qt's.
+template <CarriedValue Value>
+const Value& ForWindow(const Value& value) {
+  return value;
+}
+QString ForWindow(const std::string& text) {
+  return QString::fromStdString(text);
+}
+
+// The call of one window method with its own copies of args, ready for Queue. Nobody waits for a
+// posted call, so what the method returns is dropped.
+template <auto Method, CarriedValue... Args>
+CMainWindowSink::Call WindowCall(Args... args) {
+  return [... args = std::move(args)](CKavelinDlg& w) {
+    static_cast<void>((w.*Method)(ForWindow(args)...));
+  };
+}
+
+}  // namespace
 
 CMainWindowSink::CMainWindowSink(CKavelinDlg& window, ui::GuiInbox::Sender inbox)
     : m_window(&window), m_inbox(std::move(inbox)) {}
@@ -58,53 +90,53 @@
 }
 
 void CMainWindowSink::ShowStatusText(const std::string& text) {
-  Queue([text](CKavelinDlg& w) { w.ShowStatusText(QString::fromStdString(text)); });
+  Queue(WindowCall<&CKavelinDlg::ShowStatusText>(text));
 }
 
 void CMainWindowSink::ClearStatusText() {
-  Queue([](CKavelinDlg& w) { w.ClearStatusText(); });
+  Queue(WindowCall<&CKavelinDlg::ClearStatusText>());
 }
 
 void CMainWindowSink::ArrangeControls() {
-  Queue([](CKavelinDlg& w) { w.ArrangeControls(); });
+  Queue(WindowCall<&CKavelinDlg::ArrangeControls>());
 }
 
 void CMainWindowSink::RefreshPanelButtons() {
-  Queue([](CKavelinDlg& w) { w.RefreshPanelButtons(); });
+  Queue(WindowCall<&CKavelinDlg::RefreshPanelButtons>());
 }
 
 void CMainWindowSink::ExitFullScreen() {
-  Queue([](CKavelinDlg& w) { w.ExitFullScreen(); });
+  Queue(WindowCall<&CKavelinDlg::ExitFullScreen>());
 }
 
 int CMainWindowSink::ApplyResolutionMode(int mode) {
   // Returns 1 as soon as the call is posted, before the window has applied the mode.
-  Queue([mode](CKavelinDlg& w) { w.ApplyResolutionMode(mode); });
+  Queue(WindowCall<&CKavelinDlg::ApplyResolutionMode>(mode));
   return 1;
 }
 
 void CMainWindowSink::ModifyMainDialogSize() {
-  Queue([](CKavelinDlg& w) { w.OnModifyMainDialogSize(); });
+  Queue(WindowCall<&CKavelinDlg::OnModifyMainDialogSize>());
 }
 
 void CMainWindowSink::SetConnectButtonState(int state) {
-  Queue([state](CKavelinDlg& w) { w.SetButtonState(IDC_CONNECT, state); });
+  Queue(WindowCall<&CKavelinDlg::SetButtonState>(IDC_CONNECT, state));
 }
 
 void CMainWindowSink::RefreshRecordButton() {
-  Queue([](CKavelinDlg& w) { w.RefreshRecordButton(); });
+  Queue(WindowCall<&CKavelinDlg::RefreshRecordButton>());
 }
 
 void CMainWindowSink::ShowStreamTimeControl(bool show) {
-  Queue([show](CKavelinDlg& w) { w.ShowTimeStampWindow(show); });
+  Queue(WindowCall<&CKavelinDlg::ShowTimeStampWindow>(show));
 }
 
 void CMainWindowSink::CloseConfigSheet() {
-  Queue([](CKavelinDlg& w) { w.CloseConfigSheet(); });
+  Queue(WindowCall<&CKavelinDlg::CloseConfigSheet>());
 }
 
 void CMainWindowSink::SnapshotNotTaken() {
-  Queue([](CKavelinDlg& w) { w.OnSnapshotNotTaken(); });
+  Queue(WindowCall<&CKavelinDlg::OnSnapshotNotTaken>());
 }
 
 }  // namespace mainwin
